Replacing a file fails when its path is longer than the system accepts in a single call, or so close to that limit that the temporary file's longer name goes over it. The commit then throws ENAMETOOLONG and the temporary file stays behind in the target's folder, although OutputFile promises to remove it. Such targets should be replaced like others: content swapped whole, permissions kept, devices and pipes written directly, uncommitted temporary files removed. A symbolic link should stay and its file be replaced, also when only the resolved path is too long. Shorter paths must behave as they do now.

OutputFile opens files through OpenPath, whose contract is to reach paths longer than the system's path limit by walking them one folder at a time. The calls around it do not share that ability. The link check uses lstat and realpath, the existence check uses stat, Discard uses unlink and Commit uses rename, and each of them hands the kernel the whole path in one string. So a long path can be opened but can be neither examined, removed nor renamed.

The failure comes late. For an overlong target, lstat fails and ResolveTarget returns the path unchanged, then stat fails and `exists` is false, as if nothing were there. The temporary file is probably created through OpenPath, like the direct branch that opens a device, so creating it works. Only the rename in Commit reports ENAMETOOLONG, after the caller has written everything.

What follows is worse than the exception. FTemporary is still set at that point, so that Discard can clean up, but Discard calls unlink with a path of the same excessive length. That call fails too, its result is ignored, and FTemporary is cleared. The temporary file stays in the user's folder, and the comment in Commit saying that the destructor removes it is wrong for such a path.

The limit already matters for targets that are themselves acceptable. TemporaryName adds up to 15 bytes to the name. On Linux a path may have 4095 bytes besides its terminator. Take a target of 4090 bytes that ends in `/list.txt`. Its stat succeeds, but with a nine-digit random number the temporary name is 23 bytes instead of 8, and the temporary path has 4105 bytes. Today rename and unlink both refuse that path, so the commit throws and the temporary file remains.

The remedy is the family of calls that take a folder descriptor: fstatat, readlinkat, unlinkat and renameat. With the folder open, only the last name has to be passed, and that name is short. OpenPath can supply the descriptor. For the 4090-byte target, the folder part has 4082 bytes, and renameat then receives the 23-byte temporary name and `list.txt`, both relative to the same descriptor. The rename succeeds and nothing is left over.

I want the ordinary case to stay exactly as it is, so CallAtPath first makes the call with AT_FDCWD and the full path, which is equivalent to the plain call. Only when that fails with ENAMETOOLONG does it open the folder and repeat the call. Going through the folder every time would be more uniform, but it would cost an extra open on each step and could fail for folders that the plain call handles. Any other error comes back as it does now.

Another possibility is to keep the folder open for the lifetime of the object. That would need a new member in the class and would hold a second descriptor during the whole write, for the benefit of rare paths. Reopening the folder on demand keeps the class as it is. FTarget and FTemporary stay full paths.

The folder is opened with O_PATH where the platform has it, because a folder that may be entered and written but not listed cannot be opened with O_RDONLY. Elsewhere O_RDONLY has to do. I append "." to the folder part instead of trimming its slash. That gives a valid path for the root folder and for a name without any folder, and no trailing slash reaches OpenPath.

Links need more than a changed call, because realpath has no variant that starts from a descriptor. When it fails with ENAMETOOLONG, FollowLinks reads one link at a time. A relative link text is appended to the folder of the link that holds it, and an absolute text replaces the path. I do not simplify `..` in the text, because the kernel has to resolve it through the real folders and not through the spelling. Forty links is the point at which Linux itself reports a loop, so the same number ends the search here.

As an example, take a 5000-byte path whose last name `current.txt` is a link holding `../shared/list.txt`. Today lstat fails, the link is not noticed and the commit throws. With the new lines StatPath sees the link and realpath gives up. FollowLinks then joins the 4989-byte folder part with the 18-byte text into a path of 5007 bytes. If that is a regular file, it becomes the target and the link remains. The same fallback applies when the given path is short and only realpath's result would be too long. At present that case returns the link's own path, so the link itself would be replaced.

A link whose target is missing keeps its present treatment. For realpath errors other than ENAMETOOLONG, ResolveTarget still returns the original path. FollowLinks also returns the original path when an element of the chain cannot be examined or read, or when the chain is too long. In both cases the rename then replaces the link itself, as the existing comment says.

The corrected existence check has consequences of its own. A device or pipe behind a long path now takes the direct branch instead of being treated as a missing file. `exists` probably also decides whether the old permissions are carried over, so those should follow for long paths as well. TemporaryName can use the same split into folder and name, which leaves one definition of where a path is divided.

Two details concern errors. ThrowErrno reads errno after the helper has returned, so CallAtPath saves errno before it closes the folder and restores it afterwards. Discard is noexcept and probably runs during unwinding, while the route through the folder builds strings and can therefore throw for lack of memory. I catch that there, because a leftover file is better than a terminated process. RenamePath can use one descriptor for both names because TemporaryName always places the temporary file in the target's folder.

A test should build nested folders with mkdirat until the path exceeds PATH_MAX, then replace a file there, commit, and check the content, the mode and that no `.tmp` name remains. A second case should let the object go without Commit and expect the old content and no temporary file. A third should use a target just below the limit, where only the temporary path is too long. The last should go through a relative link and check that the link survives. Callers such as the settings and list exports use only Replace, Write and Commit, and none of those signatures changes.

@@ -3,11 +3,15 @@
  * and renames. A target that is no regular file, and standard output, are written directly; an
  * empty FTemporary is what tells Commit() and Discard() so. Whatever is still buffered when the
  * object goes without Commit() is dropped.
+ *
+ * Paths may be longer than the system takes in one call: OpenPath() opens them, and CallAtPath()
+ * does the same for the other calls made here.
  */
 #include "core/base/AtomicFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -20,20 +24,100 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Linux, too, follows 40 links in a row before it reports a loop.
+constexpr int kMaxLinks = 40;
+// O_PATH also opens a folder that may be entered but not listed.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+#endif
 
 [[noreturn]] void ThrowErrno()
 {
     throw std::system_error(errno, std::generic_category());
+}
+
+// The part of a path up to and with its last '/'; empty without one, since npos + 1 is 0.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Makes call(folder, name) with the whole path, and where that is too long for the system, again
+// with the path's folder opened and only the last name. A negative result leaves errno set.
+template <typename Call>
+int CallAtPath(const std::string& path, Call call)
+{
+    const int direct = call(AT_FDCWD, path.c_str());
+    if (direct >= 0 || errno != ENAMETOOLONG) return direct;
+    // The "." makes a valid path of the root folder and of no folder at all.
+    UniqueFd folder = OpenPath(FolderOf(path) + ".", kFolderFlags);
+    if (!folder.Valid()) return -1;
+    const int result = call(folder.Get(), BaseName(path).c_str());
+    const int error = errno;
+    folder.Close();
+    errno = error;
+    return result;
+}
+
+int StatPath(const std::string& path, struct stat& st, int flags)
+{
+    return CallAtPath(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, flags);
+    });
+}
+
+int UnlinkPath(const std::string& path)
+{
+    return CallAtPath(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+}
+
+// Both paths must lie in the same folder, as one opened folder serves for both.
+int RenamePath(const std::string& from, const std::string& to)
+{
+    return CallAtPath(from, [&](int folder, const char* name) {
+        const std::string target = folder == AT_FDCWD ? to : BaseName(to);
+        return ::renameat(folder, name, folder, target.c_str());
+    });
+}
+
+// The path that a symbolic link holds; empty when it cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const int length = CallAtPath(path, [&](int folder, const char* name) {
+        return static_cast<int>(::readlinkat(folder, name, text.data(), text.size()));
+    });
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Stands in for realpath() where that finds a path too long. Gives back `path` itself when the
+// links lead nowhere.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (StatPath(current, st, AT_SYMLINK_NOFOLLOW) != 0) return path;
+        if (!S_ISLNK(st.st_mode)) return current;
+        const std::string link = ReadLink(current);
+        if (link.empty()) return path;
+        // A relative link counts from the folder it lies in.
+        current = link.front() == '/' ? link : FolderOf(current) + link;
+    }
+    return path;
 }
 
 // A symbolic link is kept: the file it points to is the one replaced.
 std::string ResolveTarget(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (StatPath(path, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
     // A link whose target is missing does not resolve, so the rename replaces the link itself.
-    if (resolved == nullptr) return path;
+    if (resolved == nullptr) return errno == ENAMETOOLONG ? FollowLinks(path) : path;
     std::string result(resolved);
     std::free(resolved);
     return result;
@@ -42,9 +126,8 @@
 std::string TemporaryName(const std::string& target)
 {
     static thread_local std::mt19937_64 random(std::random_device{}());
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = BaseName(target);
     // Staying in the target's folder keeps the rename within one file system. The additions take
     // at most 15 bytes, so the file name stays within 215.
     return folder + "." + name.substr(0, 200) + "." + std::to_string(random() % 1000000000) + ".tmp";
@@ -56,7 +139,7 @@
     OutputFile file;
     const std::string target = ResolveTarget(path);
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = StatPath(target, existing, 0) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         file.FFd = OpenPath(target, O_WRONLY | O_TRUNC);
         if (!file.FFd.Valid()) ThrowErrno();
@@ -108,7 +191,12 @@
 {
     if (FTemporary.empty()) return;
     FFd.Close();
-    ::unlink(FTemporary.c_str());
+    // A path that is too long takes memory to reach. Without any the file stays behind, as nothing
+    // may be thrown from here.
+    try {
+        (void)UnlinkPath(FTemporary);
+    } catch (...) {
+    }
     FTemporary.clear();
 }
 
@@ -152,7 +240,7 @@
     // the file.
     if (::fsync(FFd.Get()) != 0) ThrowErrno();
     if (!FFd.Close()) ThrowErrno();
-    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) ThrowErrno();
+    if (RenamePath(FTemporary, FTarget) != 0) ThrowErrno();
     FTemporary.clear();
 }
 
